Some file names get past the command line of zpa-daten although they cannot be used. An empty name, as an unset shell variable leaves it, is accepted for the input file and for the new file of an import. A name ending in a slash is accepted there too, and after `-o`. `text import` also takes `-` as its new file, although an import does not write to standard output. Such calls should be refused as wrong usage, with status 2 and a message saying which name is at fault, before any file is touched. Valid calls must behave as before.

The comment at the top of the source promises that calls which do not fit are refused with `EXIT_USAGE` before a command function runs. For file names that promise is only partly kept. The `-o` branch rejects a missing or empty value, and an export rejects `-` as its input. The positional names, however, are copied straight into `job.input` and `job.output` without a look at their content.

The empty name matters most for the new file of an import. In `Job`, an empty `output` means standard output, and that meaning is reserved for exports. With `text import brief.txt ""`, `job.output` becomes empty, no check in the text branch objects, and `importText` receives a job that its own contract excludes. What it then does is probably a confusing failure at best. The likely source of such a call is a script with an unset variable in quotes, so the user should hear that the name is empty.

A trailing slash is a similar mistake. `ordner/` can only name a folder, yet `-o ordner/` is stored as the output path today, and `text import brief.txt ordner/` reaches `importText` as well. The command function probably fails when it tries to write there, with the status for "nothing written" and not the one for a wrong command line. The text alone shows that the name is unusable, so I can decide this without asking the file system. A folder named without the slash is different: recognising it needs a look at the disk, and that stays with the command functions.

The third case is `-`. For an import it is a legitimate input, because it stands for standard input, and `-o -` is standard output for an export. A user may therefore expect `text import brief.txt -` to write to standard output. Today `job.output` is simply the path `-`, so `importText` probably creates a file with that name. I refuse it in the text branch only. A record import chooses its kind by the extension of the new file, and `-` has none, so that call should already be refused there, and its message can stay as it is. Anyone who really wants a file called `-` can still write `./-`, because the comparison is with the bare dash.

For the first two cases I want one small function, `fileNameProblem`, which returns the message or nothing. It takes the role of the name as well, because an import has two names and the user has to know which one is wrong. Repeating the conditions at `-o` and at the positional names would be the alternative, but the wording would soon drift apart. Rejecting bad words inside the argument loop would also be possible, but the loop does not yet know whether a word is a command or a file. The check therefore belongs after the number of words has been settled, just before the names go into the `Job`.

Under the new code, `text import brief.txt ""` ends with "neue Datei: der Dateiname ist leer" and status 2, and `importText` is not called. `text export brief.txt -o ordner/` ends with "-o: „ordner/“ nennt einen Ordner, keine Datei". An empty value after `-o` keeps its present message, because the existing test still runs first. `-o -` also passes as before, since a dash is neither empty nor ends in a slash.

Two side effects are worth knowing. The `-o` check runs while the arguments are being read, so `-o ordner/ --help` now reports the bad name and does not get as far as the help. An empty value after `-o` already behaves that way. A record command with an empty or slash-ended name was probably refused before because of its extension. It now gets the more specific message, with the same status 2.

Tests should pin down status 2 and the named role for an empty input, an empty new file, a trailing slash in either position and after `-o`, and `-` as the new file of `text import`. They should also confirm that no file appears. On the other side, `-` as the input of an import and `-o -` on an export must still be accepted. The top comment should mention the refused names too.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a Job and hands it to one of the four command functions, whose
  * status it returns. One pass over the arguments sorts them into options, which fill the Job, and
- * words, which then give the command and its files. Combinations that do not fit are refused with
- * EXIT_USAGE before a command function runs, so such a call touches no file. Problems go to err;
- * out receives just the help and the version.
+ * words, which then give the command and its files. Combinations that do not fit, and file names
+ * that are empty or end in a slash, are refused with EXIT_USAGE before a command function runs, so
+ * such a call touches no file. Problems go to err; out receives just the help and the version.
  */
 #include "daten/DataTool.h"
 
@@ -23,6 +23,19 @@
 int usage(std::ostream& err, std::string_view problem) {
   err << "zpa-daten: " << problem << "\nWeitere Informationen mit „zpa-daten --help“.\n";
   return EXIT_USAGE;
+}
+
+// What is wrong with a file name that no file can have; nothing when the name will do. role says
+// which of the names on the command line is meant. Only the text of the name is judged, the disk is
+// not asked: a folder named without its slash is left to the command functions.
+std::optional<std::string> fileNameProblem(std::string_view role, std::string_view name) {
+  // An unset shell variable in quotes arrives as an empty argument. In a Job an empty output would
+  // mean standard output, which an import does not write to.
+  if (name.empty()) return std::string(role) + ": der Dateiname ist leer";
+  if (name.ends_with('/')) {
+    return std::string(role) + ": „" + std::string(name) + "“ nennt einen Ordner, keine Datei";
+  }
+  return std::nullopt;
 }
 
 // A hint, not a refusal: the program asks for names of at most eight
@@ -141,6 +154,7 @@
     } else if (a == "-o" || a == "--output") {
       const auto v = value();
       if (!v || v->empty()) return usage(err, "-o braucht einen Dateinamen");
+      if (const auto problem = fileNameProblem("-o", *v)) return usage(err, *problem);
       // "-o -" is standard output, as without -o.
       job.output = *v == "-" ? std::string() : std::string(*v);
       // job.output cannot stand in for this flag: "-o -" leaves it empty, and import refuses -o
@@ -177,6 +191,12 @@
   }
   if (!exporting && outputGiven)
     return usage(err, "import schreibt die zweite Datei; -o gilt nur für export");
+  // The words left are the input file and, for an import, the new file. A lone "-" passes here,
+  // since an import may read standard input.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view role = i == 0 ? "Eingabedatei" : "neue Datei";
+    if (const auto problem = fileNameProblem(role, words[i])) return usage(err, *problem);
+  }
   job.input = std::string(words[0]);
   if (!exporting) job.output = std::string(words[1]);
   if (exporting && job.input == "-") return usage(err, "export liest eine Datei, nicht die Standardeingabe");
@@ -184,6 +204,11 @@
   if (textCommand) {
     if (formatGiven || job.standardRecord)
       return usage(err, "--format und --standard gelten nicht für Texte");
+    // Without this a file called "-" would be asked for. A record import needs no such check, as
+    // "-" lacks the extension that its new file must have. A file of that name is still "./-".
+    if (!exporting && job.output == "-") {
+      return usage(err, "text import schreibt eine neue Datei, nicht auf die Standardausgabe");
+    }
     if (!exporting) checkDosName(job.output.string(), err);
     return exporting ? exportText(job, err) : importText(job, err);
   }
